Escaping text for a property list reserves room for the worst case, five bytes per code unit, even though ordinary text needs about one. Appending one long text therefore enlarges the target to about five times what is kept, and the record writer can outgrow a well-guessed buffer while the text would still have fitted. We want long texts, and texts that arrive when the writer's buffer is nearly full, to claim only the room they need. Plain text should also pass in blocks on processors without SSE2. The bytes written must stay exactly as they are.

The cost sits in how the two users of writeEscaped make room. Buffer::escaped calls ensure(text.size() * 5) before every text, and appendEscaped resizes the array by text.size() * 5, writes in place and then shrinks. Five is the right upper bound, because "&amp;" and "&#13;" each take five bytes. It is a poor estimate, though, because a letter, a digit or a space takes one byte.

For appendEscaped the effect is easy to compute. A text of 100000 units, all plain except for 100 ampersands, needs 99900 + 500 = 100400 bytes. The present lines resize the array by 500000 bytes and then cut it back to those 100400. Shrinking with resize does not promise to give memory back, so the array may keep the larger allocation for as long as it lives. writeValue's side of the module calls appendEscaped for the strings it writes, so one long string is enough to trigger this.

For Buffer the harm is less obvious. Suppose 2000 bytes are left before limit and a value of 1000 plain units arrives. The present code asks ensure for 5000 bytes, which is more than the room left, so the array has to grow, although the value would have used only 1000 of the 2000 bytes. ensure probably at least doubles the array when it grows, as a buffer meant for many small appends normally does. If so, one value near the end of a large file doubles the whole file's memory and may copy it. RecordWriter takes an expectedSize precisely to reserve the buffer once, and this behaviour can defeat a good guess.

The fix I want is to measure the text when the worst case matters. A new function, escapedSize, walks the text as the writer does and answers the exact number of bytes. Buffer::escaped first compares the room left with five bytes per unit. If that much is there, it writes at once, as cheaply as today. Otherwise it measures the text and asks ensure for the exact size. In the example it asks for 1000 bytes, which the 2000 left can hold, so nothing has to grow.

appendEscaped cannot use quite the same test, because it works on a caller's QByteArray and not on a pair of pointers. There I use a length threshold instead. Up to 256 units it reserves the worst case, which is at most 1280 bytes, and shrinks as before. Longer texts are measured first. The 100000-unit text then grows the array by 100400 bytes and the final resize changes nothing. The short text "a&b" still reserves 15 bytes and keeps 7.

I considered escaping in pieces of bounded length, each with its own worst-case reserve. That avoids a second walk, but a piece boundary can fall between the two halves of a surrogate pair, and each half would then become U+FFFD. It also still reserves more than is needed at the end of the buffer. I also considered always measuring, but that makes every short value pay for two walks in the common case where there is plenty of room. Measuring only when the worst case does not fit, or when the text is long, limits the second walk to the cases that gain from it.

An exact reserve changes what a mistake costs. Today writeEscaped has a large margin, whereas with a measured reserve a disagreement of one byte would let it write past the room. So the size and the text must come from the same place wherever they can. I replace the entity literals and hand-written lengths in the switch with one table, replacements, indexed by the existing kinds Amp, Lt, Gt, Cr and Bad. The writer copies the text of an entry, and the measuring adds the size of the same entry. Plain has an entry of one byte, so the measuring needs no special case for it.

Two static_asserts guard that table: it must have one entry per kind, and no entry may exceed MaxBytesPerUnit. The entries are std::string_view, so each length follows from its literal. putReplacement takes the kind and defaults to Bad, so the calls for lone surrogates and for U+FFFE and U+FFFF stay as they are and still produce EF BF BD.

The surrogate test is the other place where the two walks could drift apart. The writer consumes two units and writes four bytes for a proper pair, and writes three bytes for a lone or reversed surrogate. I move the condition into isPairAt and let both functions call it. The other wide units need no shared code: below 0x800 they take two bytes, and everything else takes three, including the replaced U+FFFE and U+FFFF.

The measuring should be cheap, because it is an extra walk over exactly the longest texts. The writer already passes plain text eight units at a time, but that code is inside writeEscaped and exists only with SSE2. I lift it into PlainBlock, which loads a block, answers whether it is plain and can copy it as bytes. The writer tests and copies, while escapedSize tests and moves on. The SSE2 comparisons themselves are the same as before.

Without SSE2, the present code handles every unit singly, and a second walk on such a processor would be just as slow. So PlainBlock gets a portable form that holds four units in a quint64. Once units of 0x80 and above are excluded, adding 0x7FE0 to a unit sets its top bit exactly when the unit is at least 0x20: 0x1F gives 0x7FFF and 0x20 gives 0x8000. After an exclusive-or with '&', adding 0x7FFF leaves the top bit clear only for '&' itself. The largest sum is 0x807E, so no carry reaches the neighbouring unit. The result does not depend on byte order, because all four units are treated alike and are copied back out as units.

A few edge cases deserve a check. An empty text needs no room, so Buffer::escaped no longer calls ensure for it, and writeEscaped returns at once. A text shorter than a block never enters the block loop. A block that holds a tab or a line feed fails the plain test, as it does now, and the units go through the table, where both are Plain. Neither form of copyTo writes more bytes than the block has units, which matters when the block ends exactly at the reserved room.

What callers get does not change. The signature of appendEscaped is the same, and the database writer keeps calling beginRecord, addField and endRecord as before. Every unit yields the same bytes as today, since the entities and the U+FFFD bytes are merely held in a table. The only difference a caller could notice is a smaller allocation. I also add a Q_ASSERT after each write that follows a measurement, so that a debug build catches a disagreement where it happens.

Tests should pin down the agreement through the public functions. I would append texts of 255, 256, 257 and several thousand units that mix plain runs, "&", "<", ">", carriage returns, control characters, accented letters, proper pairs, and a lone high surrogate as the last unit, and compare the result with the same text appended one code point at a time. For RecordWriter, a case with an expectedSize of 0 and values of growing length makes the buffer run short at many different offsets. Each finished document should then read back to the same values, with U+FFFD where XML cannot carry the character. A build without SSE2 should run the same cases, because it is the only one that exercises the portable block.

@@ -3,7 +3,8 @@
  * RecordReader::read tries quickRead and, when that does not finish, restarts the visitor and
  * hands the whole document to fullRead; readFile maps the file so that releaseBefore can drop
  * pages already read. RecordWriter keeps pointers to a record's fields and writes them into one
- * growing Buffer through writeEscaped, which appendEscaped shares. writeFileAtomically goes
+ * growing Buffer through writeEscaped, which appendEscaped shares; where the worst case would ask
+ * for too much room, both measure the text with escapedSize first. writeFileAtomically goes
  * through QSaveFile and consults a test hook before each step.
  */
 #include "platform/PropertyList.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -162,9 +164,27 @@
 
 namespace {
 
-// Bytes of the XML that a code unit below 128 needs: 0 = itself, else an
+// What a code unit below 128 becomes in the XML: 0 = itself, else an
 // escape (or U+FFFD for characters XML cannot carry).
 enum : quint8 { Plain = 0, Amp, Lt, Gt, Cr, Bad };
+
+// The text written for each kind, in the order of the enum. The writer copies these and the
+// measuring adds up their sizes, so the two cannot disagree.
+constexpr std::string_view replacements[] = {
+    "?",  // Plain: only the size counts, the unit itself is written
+    "&amp;",
+    "&lt;",
+    "&gt;",
+    "&#13;",
+    "\xEF\xBF\xBD",  // Bad: U+FFFD in UTF-8
+};
+static_assert(std::size(replacements) == size_t(Bad) + 1);
+
+// The most bytes one code unit can need. Units from 128 up need three at most, and a surrogate
+// pair needs four for its two units.
+constexpr qsizetype MaxBytesPerUnit = 5;
+static_assert(std::all_of(std::begin(replacements), std::end(replacements),
+                          [](std::string_view text) { return text.size() <= size_t(MaxBytesPerUnit); }));
 
 // Built at compile time: for each ASCII code unit, whether it passes as is, needs an entity, or is
 // a control character XML cannot carry. Tab, line feed and carriage return are the only controls
@@ -185,13 +205,91 @@
 };
 constexpr EscapeTable escapes;
 
-// Writes the three UTF-8 bytes of U+FFFD and answers the position after them.
-inline char *putReplacement(char *w)
-{
-    *w++ = char(0xEF);
-    *w++ = char(0xBF);
-    *w++ = char(0xBD);
-    return w;
+// A block of code units looked at in one go. It is plain when every unit is below 0x80, at least
+// 0x20 and none of &, < or >, so that each unit is written as one byte. Tabs and line feeds make
+// a block fail the test; they are left to the code that handles single units.
+#ifdef __SSE2__
+class PlainBlock
+{
+public:
+    static constexpr qsizetype Units = 8;
+
+    explicit PlainBlock(const char16_t *s)
+        : v(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s)))
+    { }
+
+    bool isPlain() const
+    {
+        // A unit with none of the bits of 0xFF80 set is below 0x80.
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xFF80))), _mm_setzero_si128());
+        // _mm_cmplt_epi16 compares signed, but units with the top bit set are already excluded
+        // by the ascii mask.
+        const __m128i control = _mm_cmplt_epi16(v, _mm_set1_epi16(0x20));
+        const __m128i amp = _mm_cmpeq_epi16(v, _mm_set1_epi16('&'));
+        const __m128i lt = _mm_cmpeq_epi16(v, _mm_set1_epi16('<'));
+        const __m128i gt = _mm_cmpeq_epi16(v, _mm_set1_epi16('>'));
+        const __m128i special = _mm_or_si128(_mm_or_si128(control, amp), _mm_or_si128(lt, gt));
+        // movemask gives two bits per unit, so 0xFFFF means all eight units are plain.
+        return _mm_movemask_epi8(_mm_andnot_si128(special, ascii)) == 0xFFFF;
+    }
+
+    // Only for a plain block: packus narrows each unit to a byte (all are below 0x80, so none
+    // saturates) and storel writes just those eight bytes.
+    void copyTo(char *w) const { _mm_storel_epi64(reinterpret_cast<__m128i *>(w), _mm_packus_epi16(v, v)); }
+
+private:
+    __m128i v;
+};
+#else
+class PlainBlock
+{
+public:
+    static constexpr qsizetype Units = 4;
+
+    explicit PlainBlock(const char16_t *s) { std::memcpy(&v, s, sizeof v); }
+
+    bool isPlain() const
+    {
+        if (v & each(0xFF80))
+            return false;
+        // With every unit below 0x80 no sum here carries into the next unit. Adding 0x7FE0 sets
+        // the top bit of units from 0x20 up; adding 0x7FFF after the exclusive-or sets it for all
+        // units but the character looked for.
+        const quint64 tops = (v + each(0x7FE0)) & ((v ^ each('&')) + each(0x7FFF))
+            & ((v ^ each('<')) + each(0x7FFF)) & ((v ^ each('>')) + each(0x7FFF));
+        return (tops & each(0x8000)) == each(0x8000);
+    }
+
+    // Only for a plain block: writes one byte per unit, whatever the byte order.
+    void copyTo(char *w) const
+    {
+        char16_t units[Units];
+        std::memcpy(units, &v, sizeof v);
+        for (qsizetype i = 0; i < Units; ++i)
+            w[i] = char(units[i]);
+    }
+
+private:
+    // The same 16-bit value in all four units.
+    static constexpr quint64 each(quint64 unit) { return unit * Q_UINT64_C(0x0001000100010001); }
+
+    quint64 v;
+};
+#endif
+
+// Writes the text of a kind other than Plain (U+FFFD when none is given) and answers the position
+// after it.
+inline char *putReplacement(char *w, quint8 kind = Bad)
+{
+    const std::string_view text = replacements[kind];
+    std::memcpy(w, text.data(), text.size());
+    return w + text.size();
+}
+
+// Whether a high surrogate followed by a low one starts at s, which must lie before end.
+inline bool isPairAt(const char16_t *s, const char16_t *end)
+{
+    return s[0] >= 0xD800 && s[0] <= 0xDBFF && s + 1 < end && s[1] >= 0xDC00 && s[1] <= 0xDFFF;
 }
 
 // Writes the escaped UTF-8 of the text at w; at most 5 bytes per code unit.
@@ -199,64 +297,27 @@
 {
     const char16_t *end = s + n;
     while (s < end) {
-#ifdef __SSE2__
-        // Eight code units at a time while they are plain ASCII.
-        const __m128i notAscii = _mm_set1_epi16(short(0xFF80));
-        const __m128i space = _mm_set1_epi16(0x20);
-        const __m128i amp = _mm_set1_epi16('&');
-        const __m128i lt = _mm_set1_epi16('<');
-        const __m128i gt = _mm_set1_epi16('>');
-        // A block of eight is copied only when every unit is below 0x80, at least 0x20 and none of
-        // &, < or >; the first block with any other unit falls to the per-unit code, which handles
-        // one unit and then tries blocks again.
-        while (end - s >= 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
-            // A unit with none of the bits of 0xFF80 set is below 0x80.
-            const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, notAscii), _mm_setzero_si128());
-            // _mm_cmplt_epi16 compares signed, but units with the top bit set are already excluded
-            // by the ascii mask.
-            const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi16(v, space), _mm_cmpeq_epi16(v, amp)),
-                                                 _mm_or_si128(_mm_cmpeq_epi16(v, lt), _mm_cmpeq_epi16(v, gt)));
-            // movemask gives two bits per unit, so 0xFFFF means all eight units are plain.
-            if (_mm_movemask_epi8(_mm_andnot_si128(special, ascii)) != 0xFFFF)
+        // Plain blocks are copied whole; the first block with any other unit falls to the per-unit
+        // code, which handles one unit and then tries blocks again.
+        while (end - s >= PlainBlock::Units) {
+            const PlainBlock block(s);
+            if (!block.isPlain())
                 break;
-            // packus narrows each unit to a byte (all are below 0x80, so none saturates) and
-            // storel writes just those eight bytes.
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(w), _mm_packus_epi16(v, v));
-            w += 8;
-            s += 8;
+            block.copyTo(w);
+            w += PlainBlock::Units;
+            s += PlainBlock::Units;
         }
         // After the blocks the text may be used up; otherwise one unit goes through the code
         // below.
         if (s >= end)
             break;
-#endif
         const char16_t c = *s;
         if (c < 0x80) {
-            switch (escapes.kind[c]) {
-            case Plain:
+            const quint8 kind = escapes.kind[c];
+            if (kind == Plain)
                 *w++ = char(c);
-                break;
-            case Amp:
-                std::memcpy(w, "&amp;", 5);
-                w += 5;
-                break;
-            case Lt:
-                std::memcpy(w, "&lt;", 4);
-                w += 4;
-                break;
-            case Gt:
-                std::memcpy(w, "&gt;", 4);
-                w += 4;
-                break;
-            case Cr:
-                std::memcpy(w, "&#13;", 5);
-                w += 5;
-                break;
-            default:
-                w = putReplacement(w);
-                break;
-            }
+            else
+                w = putReplacement(w, kind);
             ++s;
         } else if (c < 0x800) {
             *w++ = char(0xC0 | (c >> 6));
@@ -265,7 +326,7 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             // A high surrogate followed by a low one is one code point: D83D DE00 gives 0x10000 +
             // (0x3D << 10) + 0x200 = 0x1F600, written as four bytes, and both units are consumed.
-            if (c <= 0xDBFF && s + 1 < end && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
+            if (isPairAt(s, end)) {
                 const char32_t u = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(s[1]) - 0xDC00);
                 *w++ = char(0xF0 | (u >> 18));
                 *w++ = char(0x80 | ((u >> 12) & 0x3F));
@@ -292,6 +353,43 @@
     return w;
 }
 
+// The exact number of bytes writeEscaped writes for the text. It must follow the same cases, since
+// the room reserved from its answer has no margin: "a&b" answers 7.
+qsizetype escapedSize(const char16_t *s, qsizetype n)
+{
+    const char16_t *end = s + n;
+    qsizetype size = 0;
+    while (s < end) {
+        // A plain block takes one byte per unit.
+        while (end - s >= PlainBlock::Units && PlainBlock(s).isPlain()) {
+            size += PlainBlock::Units;
+            s += PlainBlock::Units;
+        }
+        if (s >= end)
+            break;
+        const char16_t c = *s;
+        if (c < 0x80) {
+            size += qsizetype(replacements[escapes.kind[c]].size());
+            ++s;
+        } else if (c < 0x800) {
+            size += 2;
+            ++s;
+        } else if (isPairAt(s, end)) {
+            size += 4;
+            s += 2;
+        } else {
+            // Three bytes, whether the unit is written itself or replaced by U+FFFD.
+            size += 3;
+            ++s;
+        }
+    }
+    return size;
+}
+
+// appendEscaped measures texts longer than this many code units; for shorter ones the worst case
+// is too small to be worth a second walk.
+constexpr qsizetype MeasureAbove = 256;
+
 // A growing byte buffer written through a pointer: a file is built from
 // millions of small pieces, so appending must cost next to nothing.
 class Buffer
@@ -334,10 +432,14 @@
     }
     void escaped(QStringView text)
     {
-        // Five bytes per unit is the most writeEscaped produces ("&amp;", "&#13;"), so reserving
-        // that lets it write without checks.
-        ensure(text.size() * 5);
-        w = writeEscaped(w, reinterpret_cast<const char16_t *>(text.utf16()), text.size());
+        const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
+        // Mostly there is room for the worst case and the text is written at once. Near the end
+        // of the buffer it is measured, so that the buffer grows only when the text really does
+        // not fit.
+        if (limit - w < text.size() * MaxBytesPerUnit)
+            ensure(escapedSize(units, text.size()));
+        w = writeEscaped(w, units, text.size());
+        Q_ASSERT(w <= limit);
     }
     QByteArray take()
     {
@@ -369,13 +471,18 @@
 
 }  // namespace
 
-// Grows out by the worst case, writes in place, then shrinks to what was written: "a&b" reserves
-// 15 bytes and keeps 7.
+// Grows out, writes in place, then shrinks to what was written. A short text grows it by the worst
+// case: "a&b" reserves 15 bytes and keeps 7. A long one is measured and grows it by just what it
+// needs, so that out is not left with several times the memory of its contents.
 void appendEscaped(QByteArray &out, QStringView text)
 {
+    const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype start = out.size();
-    out.resize(start + text.size() * 5);
-    char *end = writeEscaped(out.data() + start, reinterpret_cast<const char16_t *>(text.utf16()), text.size());
+    const qsizetype room
+        = text.size() > MeasureAbove ? escapedSize(units, text.size()) : text.size() * MaxBytesPerUnit;
+    out.resize(start + room);
+    char *end = writeEscaped(out.data() + start, units, text.size());
+    Q_ASSERT(end - out.constData() <= out.size());
     out.resize(end - out.constData());
 }
 
